RenderPage makes the placeholder names of the report cells afresh for every report, although they are the same in every row: nine names for a report found in one load and eighteen for a changed one. The text and id cells of the work place and the three workers are also written out by hand, line by line, and the loop over the changed reports builds the visit subrows inline. Rework this part so that the names are made once per page, the directory cells are described in one place, and the visit subrows are built separately. The resulting page must stay the same, character for character.

ReportCells turns one CCompareReport into a list of nine pairs: the date, then a text and an id for workPlace, worker1, worker2 and worker3. It is called for each report, and every call runs the lambda p nine times to format a name such as "{WRK1_STR}" from "WRK1_STR" and the suffix. The only things that decide the result are the nine literal names and the suffix, and the suffix has two values in the whole page, the empty one and "2". So the work is repeated for every row with an identical outcome.

The amount follows directly from the loops. A report in data.addedRemoved costs nine formatted names, and an entry of data.changed costs eighteen, because it calls ReportCells for row.second and again for row.first. The comparison keeps at most kCompareRowLimit reports of each kind, which is 500, so a full page formats 500 times 9 plus 500 times 18, that is 13500 strings, to obtain 18 different ones. I do not expect this to dominate the build, since the SQL probably costs more, but it is plain waste that also hides how simple the mapping is.

The second weakness is the shape of the code. The eight directory lines in ReportCells are four copies of the same two lines, with only the name and the member changed. A slip such as putting worker2 under "WRK3_ID" would compile and would be hard to notice. Then the loop over data.changed carries the whole visit loop and its empty case inside it, so the reader has to get through the visits before reaching the cells of the changed report itself.

I start with the directory cells, because everything else leans on them. A constexpr table, kDirCells, names the text placeholder, the id placeholder and the member of CCompareReport for each of the four entries. A pointer to member fits here: CCompareReport declares the four as plain CCompareDirRef members, so one expression reads any of them, and each row of the table puts the name and the member side by side where a mismatch is easy to see.

The names themselves belong to an object that lives as long as the page is being rendered. CReportCells takes the suffix in its constructor, formats the date name and the eight directory names there, and offers Of, which takes a report and answers its pairs. RenderPage makes two of them, cells for the plain placeholders and cells2 for the ones with "2", before the first loop. The added and removed rows use cells whichever load holds the report, just as they pass an empty suffix today.

I considered keeping ReportCells as a function and giving it a function-local static list of names per suffix. That would save the formatting as well, but it would need a lookup by suffix or two separate statics, and the strings would stay in memory for the life of the process for a page that is opened now and then. An object on the stack of RenderPage says exactly how long the names are needed, and it raises no question about the thread a build runs on, which matters because report builds run off the window's thread.

I also considered writing all eighteen names as QStringLiteral constants, which would avoid formatting entirely. That gives up the one thing the suffix does well, which is to guarantee that the first and the second version of a report have matching sets of placeholders. Formatting eighteen short strings once per page is cheap enough that I prefer to keep the suffix.

The visit subrows move to VisitRows. It takes the visits, the subrow section, the section for the empty case and the colours. The empty case goes first and returns noSubRow, where today the loop runs over nothing and visits is assigned afterwards. The result is the same in both cases, and the function then reads as one rule followed by one loop. The sections are still fetched by RenderPage before its loop, so they are not looked up again for each changed report.

Passing clr1 and clr2 separately would give VisitRows four QString parameters next to each other, which are easy to swap without any complaint from the compiler. So I put the two colours into a small struct, CLoadColors, whose Of(inFirst) makes the choice that is now written as a ternary in two places. RenderPage fills it from the CLR1 and CLR2 sections in that order, so the first member is the first load's colour.

A concrete report shows that the pairs do not change. Take a row of data.addedRemoved with a valid date, a workPlace with id 7 and the name "A & B", and inFirst true. Today ReportCells answers "{DATE}" with the date, then "{POU_STR}" with "A &amp; B" written as HTML source, meaning the ampersand escaped once by SafeHTML, then "{POU_ID}" with "7", then the three workers. With cells.Of the date pair comes first, and the table yields POU, WRK1, WRK2 and WRK3 with the text before the id, so the list has the same nine pairs in the same order. "{COLOR}" then gets the CLR1 text and "{ID}" the report id, as before.

For a changed report, take one whose visits list holds a single entry with inFirst false, count 3 and itemId 12. Today the subrow is filled with the CLR2 colour, "3" and "12", and VisitRows fills it with those same values, because colors.Of(false) is the second colour. If the list is empty instead, "{ROWS}" receives the text of ROW_CHANGED_SUBROW_NONE under both the present code and the new one.

The order of the pairs deserves care, because StrTr lets the first listed placeholder win at a position. I keep the second load's cells ahead of the first load's in a changed row, followed by "{ID}" and "{ROWS}". No two names could compete anyway, since "{DATE}" and "{DATE2}" differ at the closing brace, but keeping the order means that the equality of the page does not depend on that argument. Escaping stays where it is too: SafeHTML still wraps the date text, every Text() result, the item and the client code, and the numbers still go in as digits.

One C++ detail needs attention. Writing CReportCells cells(QString()) would declare a function instead of an object, so both objects are initialised with braces. The expression r.*dir.ref needs no parentheses, because the member access in dir.ref binds tighter than the pointer-to-member operator. Everything new sits in the anonymous namespace, so RenderPage keeps its signature and its callers see no difference.

A test should render a small template that contains all eighteen cell placeholders and give each of the eight directory entries of a changed report its own id and name, so that a wrong row in kDirCells shows up at once. It should also cover one report from each load in the added and removed block, to pin the colours, and two changed reports, one with visits from both loads and one with none. Two changed reports in a row matter in particular, since they show that the shared names carry nothing over from one report to the next.

@@ -5,6 +5,7 @@
  * that RenderPage produces. RenderPage fills template sections row by row: first the reports found
  * in only one load, then the changed reports with their visit subrows, and finally the BODY
  * section. Database text goes through SafeHTML, while ids and counts go in as plain digits.
+ * The placeholder names of the report cells are made once for a page and serve all its reports.
  */
 #include "compare_changes_doc.h"
 
@@ -24,30 +25,85 @@
 // Tr has no default context; each call passes its own.
 constexpr CxTr Tr;
 
+// The colours that mark what the first load and what the second load holds.
+struct CLoadColors {
+    QString first;
+    QString second;
+    const QString& Of(bool inFirst) const { return inFirst ? first : second; }
+};
+
 // An invalid date shows the translated error word instead of an empty cell.
 QString DateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
                           : Tr("Ошибка", "CRepCompareChanges::OnBnClickedBuild");
 }
 
-// The cells of a report as one load holds it; suffix "" for the first load's
-// placeholders, "2" for the second's.
-QList<CxString::Pair> ReportCells(const CCompareReport& r, const QString& suffix) {
-    // p adds the suffix inside the braces: "DATE" with suffix "2" gives "{DATE2}".
-    const auto p = [&suffix](const char* name) {
+// A directory entry of a report: the names of its text cell and its id cell, and the member that
+// holds it.
+struct CDirCell {
+    const char* text;
+    const char* id;
+    CCompareDirRef CCompareReport::*ref;
+};
+constexpr CDirCell kDirCells[] = {
+    {"POU_STR", "POU_ID", &CCompareReport::workPlace},
+    {"WRK1_STR", "WRK1_ID", &CCompareReport::worker1},
+    {"WRK2_STR", "WRK2_ID", &CCompareReport::worker2},
+    {"WRK3_STR", "WRK3_ID", &CCompareReport::worker3},
+};
+
+// The cells of a report as one load holds it; suffix "" for the plain placeholders, "2" for those
+// of the second load in a changed row. The names are made once, in the constructor.
+class CReportCells {
+public:
+    explicit CReportCells(const QString& suffix) : m_date(Name("DATE", suffix)) {
+        for (const CDirCell& cell : kDirCells)
+            m_dirs << CDirNames{Name(cell.text, suffix), Name(cell.id, suffix), cell.ref};
+    }
+
+    // The placeholders with the values of this report.
+    QList<CxString::Pair> Of(const CCompareReport& r) const {
+        QList<CxString::Pair> pairs;
+        pairs << CxString::Pair{m_date, SafeHTML(DateText(r.date))};
+        for (const CDirNames& dir : m_dirs) {
+            const CCompareDirRef& ref = r.*dir.ref;
+            pairs << CxString::Pair{dir.text, SafeHTML(ref.Text())}
+                  << CxString::Pair{dir.id, QString::number(ref.id)};
+        }
+        return pairs;
+    }
+
+private:
+    struct CDirNames {
+        QString text;
+        QString id;
+        CCompareDirRef CCompareReport::*ref;
+    };
+    // The suffix goes inside the braces: "DATE" with suffix "2" gives "{DATE2}".
+    static QString Name(const char* name, const QString& suffix) {
         return QStringLiteral("{%1%2}").arg(QLatin1String(name), suffix);
-    };
-    return {
-        {p("DATE"), SafeHTML(DateText(r.date))},
-        {p("POU_STR"), SafeHTML(r.workPlace.Text())},
-        {p("POU_ID"), QString::number(r.workPlace.id)},
-        {p("WRK1_STR"), SafeHTML(r.worker1.Text())},
-        {p("WRK1_ID"), QString::number(r.worker1.id)},
-        {p("WRK2_STR"), SafeHTML(r.worker2.Text())},
-        {p("WRK2_ID"), QString::number(r.worker2.id)},
-        {p("WRK3_STR"), SafeHTML(r.worker3.Text())},
-        {p("WRK3_ID"), QString::number(r.worker3.id)},
-    };
+    }
+
+    QString m_date;
+    QList<CDirNames> m_dirs;
+};
+
+// The visit subrows of one changed report.
+QString VisitRows(const QList<CCompareVisit>& visits, const QString& subRow,
+                  const QString& noSubRow, const CLoadColors& colors) {
+    // A changed report with no visit differences gets the single "none" subrow instead of an
+    // empty block.
+    if (visits.isEmpty())
+        return noSubRow;
+    QString html;
+    for (const CCompareVisit& v : visits)
+        html += StrTr(subRow, {{QStringLiteral("{COLOR}"), colors.Of(v.inFirst)},
+                               {QStringLiteral("{COUNT}"), QString::number(v.count)},
+                               {QStringLiteral("{ITEM_ID}"), QString::number(v.itemId)},
+                               {QStringLiteral("{ITEM}"), SafeHTML(v.item)},
+                               {QStringLiteral("{CLIENT_ID}"), QString::number(v.clientId)},
+                               {QStringLiteral("{CLIENT}"), SafeHTML(v.clientCode)}});
+    return html;
 }
 } // namespace
 
@@ -106,16 +162,19 @@
                                           const QString& org, const QDate& date) {
     // CLR1 and CLR2 hold the first load's and the second load's colours, which every row and
     // subrow picks between with inFirst.
-    const QString clr1 = tpl.GetSection(QStringLiteral("CLR1"));
-    const QString clr2 = tpl.GetSection(QStringLiteral("CLR2"));
+    const CLoadColors colors{tpl.GetSection(QStringLiteral("CLR1")),
+                             tpl.GetSection(QStringLiteral("CLR2"))};
+    // Braces, because cells(QString()) would declare a function.
+    const CReportCells cells{QString()};
+    const CReportCells cells2{QStringLiteral("2")};
 
     QString added;
     const QString addedRow = tpl.GetSection(QStringLiteral("ROW_ADD_REMOVE"));
     for (const CCompareAddedRemoved& row : data.addedRemoved) {
-        QList<CxString::Pair> pairs = ReportCells(row.report, QString());
+        QList<CxString::Pair> pairs = cells.Of(row.report);
         // Each report found in only one load is coloured by the load that has it, and its report
         // id fills {ID}.
-        pairs << CxString::Pair{QStringLiteral("{COLOR}"), row.inFirst ? clr1 : clr2}
+        pairs << CxString::Pair{QStringLiteral("{COLOR}"), colors.Of(row.inFirst)}
               << CxString::Pair{QStringLiteral("{ID}"), QString::number(row.report.reportId)};
         added += StrTr(addedRow, pairs);
     }
@@ -125,23 +184,12 @@
     const QString subRow = tpl.GetSection(QStringLiteral("ROW_CHANGED_SUBROW"));
     const QString noSubRow = tpl.GetSection(QStringLiteral("ROW_CHANGED_SUBROW_NONE"));
     for (const CCompareChanged& row : data.changed) {
-        QString visits;
-        for (const CCompareVisit& v : row.visits)
-            visits += StrTr(subRow, {{QStringLiteral("{COLOR}"), v.inFirst ? clr1 : clr2},
-                                     {QStringLiteral("{COUNT}"), QString::number(v.count)},
-                                     {QStringLiteral("{ITEM_ID}"), QString::number(v.itemId)},
-                                     {QStringLiteral("{ITEM}"), SafeHTML(v.item)},
-                                     {QStringLiteral("{CLIENT_ID}"), QString::number(v.clientId)},
-                                     {QStringLiteral("{CLIENT}"), SafeHTML(v.clientCode)}});
-        // A changed report with no visit differences gets the single "none" subrow instead of an
-        // empty block.
-        if (row.visits.isEmpty())
-            visits = noSubRow;
+        const QString visits = VisitRows(row.visits, subRow, noSubRow, colors);
         // A changed row shows both versions of the report: the second load's cells use the "2"
         // placeholders, the first load's cells use the plain ones, and {ID} is the first load's
         // report id.
-        QList<CxString::Pair> pairs = ReportCells(row.second, QStringLiteral("2"));
-        pairs << ReportCells(row.first, QString());
+        QList<CxString::Pair> pairs = cells2.Of(row.second);
+        pairs << cells.Of(row.first);
         pairs << CxString::Pair{QStringLiteral("{ID}"), QString::number(row.first.reportId)}
               << CxString::Pair{QStringLiteral("{ROWS}"), visits};
         changed += StrTr(changedRow, pairs);
